The window drawing tests repeat their set-up and their questions. The 640 x 360 picture's place in the window, the sender's argument list, the wait for a sender to be gone and the lookup of a signal's handler are each written out twice. The copies already differ: one test checks that the handler lookup succeeded, and the other ignores its result. State each of these once, so that the tests read as what they expect. Keep the expectations, time limits and sender arguments as they are, except that a failed handler lookup should be reported in both tests, without ending either.

The two tests that start a sender describe the same scene separately. The turn test calls the picture's place `landscape` and the SDL life-cycle test calls it `centred`, but both are the rectangle 320, 220, 640, 360. Both then pass `--width 640`, `--height 360`, `--fps 30`, `--frames 0` and `--gop 15` to `SenderProcess`. The only difference is that the turn test adds `--turn-on-input 1` at the end.

The rectangle and the arguments depend on each other. The width and height of the expected rectangle are the numbers the sender is told to use, yet nothing in the code ties them together. Someone who changes the sender's size in one test has to find the rectangle in that test, and then decide whether the other test should follow. If the size lives in one constant and the arguments are built from it, that mismatch cannot arise.

The signal lookup is the copy that has drifted. The interrupt and termination test asserts that `::sigaction` returns 0 before it looks at `sa_handler`. The life-cycle test calls `::sigaction` and drops the result. Its struct is zero-initialised, and `SIG_DFL` is the null handler on Linux, so a failed lookup there would compare equal to `SIG_DFL` and pass. Such a failure is very unlikely for SIGINT and SIGTERM, but a test should not treat an unanswered question as a good answer.

I put the lookup into a small function, `HandlerOf`, that returns the handler and expects the call to succeed. It has to use `EXPECT_EQ`, because googletest's `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns one. The consequence is that a failed lookup in the first test no longer ends the test on the spot. It still marks the test as failed, and the loop goes on to the next signal, which loses nothing.

The two tests do not ask the same thing of the handler, and I keep that difference. The first accepts `SIG_DFL` or `SIG_IGN`, while the life-cycle test accepts `SIG_DFL` only. Folding both comparisons into one shared check would either loosen the second or tighten the first. That is why the shared function stops at returning the handler and leaves the judgement, with its message, to each test.

For the sender I add a fixture method, `StartSender`, that builds the common arguments and appends whatever the caller passes. The turn test passes `--turn-on-input` and `1`, so its child process gets the same arguments in the same order as today, with those two last. The life-cycle test passes nothing and gets the five common pairs. Width and height come from `kLandscape` through `std::to_string`, which gives "640" and "360".

Returning a `SenderProcess` by value deserves a second look, because the class owns a process id and pipe descriptors, and its destructor presumably ends the child. A copy would be dangerous. The method returns a freshly constructed temporary, and the caller initialises its variable from that call, so since C++17 the object is constructed in place and no copy or move takes place. The defaulted `operator==` in `PictureRect` already needs C++20, so I can rely on that rule. The sender's lifetime remains the inner block of each test, which matters because the wait that follows the block depends on the sender having gone.

The waits on renderer counters share one shape: `Eventually` around a lambda that compares a field of `stats()` with a minimum. I express that as `Reaches`, which takes a pointer to a member of `RendererStats` and the least value. For example, `Reaches(&RendererStats::drawn, 10)` is true under the same condition as today's `renderer.stats().drawn >= 10`. After the turn, if `upright.drawn` is 42, the wait ends once `drawn` is at least 45, as it does now. Each poll calls `stats()` afresh, so the comparison never works on an old snapshot.

Waiting for a sender to be gone is a joint condition, and I keep it as one. The turn test wants `host->gone >= 1` together with `clears >= 1`, and the life-cycle test wants `host->gone >= sender_number` together with `releases >= sender_number`. `SendersGone` takes the number of senders and the counter to compare. For the second pass of the loop it requires `gone` to be at least 2 and `releases` to be at least 2, which is today's condition exactly.

I could build that from two waits in a row, one for the host and one through `Reaches`. Both counts only grow, so the outcome would normally be the same, but each wait would get its own full time limit. A single predicate keeps the limit as it is. It also keeps `clears` and `releases` apart: they count different events, and each test goes on naming the one it is about.

The black checks are simpler. The turn test looks at one pixel 20 in from the landscape picture's corner, and later at the middle of the window, and spells out `Near(..., 0, 0, 0)` both times. With `BlackAt` the two lambdas differ only in where they look. The first point is 340, 240, which lies left of the portrait rectangle's edge at 460, so it can only be black once the landscape picture has been cleared. The portrait grab still asks `PictureAt` first and the corner second.

I leave the two named lambdas, `landscape_gone` and `black_middle`, in the turn test. Each is used once to wait for a good grab and once to judge the grab that came back, so they already remove a repetition, and their names explain the expectation. Likewise `GrabWhen` needs no change. I also considered a table-driven or parameterised form for the two sender tests, but one follows a turn and the other follows SDL through two senders, so they share a scene and not a sequence.

With a `renderer()` accessor in the fixture, the local reference at the top of both tests goes away and the new waits can use the same accessor. The accessor dereferences `receiver->renderer()` each time, just as the local did once. Because the new signatures name `std::string` and `std::vector` directly, I include those two headers instead of leaning on what `sender_process.h` brings in.

No new test case is needed, since the existing cases are what exercises these helpers. What they must go on pinning down is the exact rectangle before and after the turn, at least 10 pictures converted straight into the framebuffer, an unchanged `straight` count across 3 further portrait pictures, and SDL being held during a cast and released after it. When checking the result, I would compare the argument list and each minimum with today's values, because a slip there would weaken a test without making it fail.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixed_x_host.h"
 #include "harness/xvfb_display.h"
@@ -33,6 +35,25 @@
 // How long a wait may take on a loaded machine: each ends as soon as what it
 // waits for holds.
 constexpr std::chrono::seconds kDeadline{60};
+
+// Where the sender's picture stands in the window, and where it stands once
+// the tablet is turned.
+constexpr PictureRect kLandscape{320, 220, 640, 360};
+constexpr PictureRect kPortrait{460, 80, 360, 640};
+
+// True when the grab is black at x, y.
+bool BlackAt(const testing::Grab& grab, int x, int y) {
+    return Near(grab.at(x, y), 0, 0, 0);
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler this process has for `signal` now.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 template <typename Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds timeout = kDeadline) {
@@ -67,6 +88,34 @@
         window.reset();
     }
 
+    SdlRenderer& renderer() { return *receiver->renderer(); }
+
+    // Starts a sender of the landscape picture, without a last frame; `more`
+    // arguments follow the usual ones.
+    testing::SenderProcess StartSender(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--width",  std::to_string(kLandscape.width),
+                                      "--height", std::to_string(kLandscape.height),
+                                      "--fps",    "30",
+                                      "--frames", "0",
+                                      "--gop",    "15"};
+        args.insert(args.end(), more.begin(), more.end());
+        return testing::SenderProcess(receiver->core()->port(), args);
+    }
+
+    // Waits until the renderer's `count` is at least `least`.
+    bool Reaches(std::uint64_t RendererStats::*count, std::uint64_t least) {
+        return Eventually([&] { return renderer().stats().*count >= least; });
+    }
+
+    // Waits until the host was told that `senders` senders have gone and the
+    // renderer's `count` has come as far.
+    bool SendersGone(int senders, std::uint64_t RendererStats::*count) {
+        return Eventually([&] {
+            return host->gone >= senders &&
+                   renderer().stats().*count >= static_cast<std::uint64_t>(senders);
+        });
+    }
+
     // Grabs the window until `shows` holds for the grab (the X server draws
     // a moment after the renderer), at most kDeadline; saves the last grab as
     // `png` and returns it.
@@ -91,9 +140,8 @@
 // were: a host stopped with Ctrl-C or a termination still ends.
 TEST_F(WindowDrawTest, TheRendererLeavesTheHostsInterruptAndTerminationAlone) {
     for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-        EXPECT_TRUE(now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)
+        const SignalHandler handler = HandlerOf(signal);
+        EXPECT_TRUE(handler == SIG_DFL || handler == SIG_IGN)
             << "signal " << signal << " has a handler of the renderer's";
     }
 }
@@ -101,44 +149,39 @@
 // The picture is drawn centred; a turn of the tablet switches the layout; a
 // sender that goes clears the window and tells the host.
 TEST_F(WindowDrawTest, DrawsCentredFollowsTurnsAndClearsWhenTheSenderGoes) {
-    SdlRenderer& renderer = *receiver->renderer();
-    const PictureRect landscape{320, 220, 640, 360};
-    const PictureRect portrait{460, 80, 360, 640};
     {
         // Landscape until the test has seen it, then portrait: the sender
         // turns when told, however slowly a loaded machine draws.
-        testing::SenderProcess sender(receiver->core()->port(),
-                                      {"--width", "640", "--height", "360", "--fps", "30",
-                                       "--frames", "0", "--gop", "15", "--turn-on-input", "1"});
-        ASSERT_TRUE(Eventually([&] { return renderer.stats().drawn >= 10; }));
-        ASSERT_EQ(renderer.last_rect(), landscape);
+        testing::SenderProcess sender = StartSender({"--turn-on-input", "1"});
+        ASSERT_TRUE(Reaches(&RendererStats::drawn, 10));
+        ASSERT_EQ(renderer().last_rect(), kLandscape);
         ExpectPictureAt(GrabWhen("landscape.png",
-                                 [&](const testing::Grab& g) { return PictureAt(g, landscape); }),
-                        landscape);
+                                 [](const testing::Grab& g) { return PictureAt(g, kLandscape); }),
+                        kLandscape);
 
         // In software, rows of whole converter blocks (640 pixels) go
         // straight into the framebuffer; the portrait's rows of 360 go
         // through the renderer's texture.
-        EXPECT_TRUE(Eventually([&] { return renderer.stats().straight >= 10; }));
+        EXPECT_TRUE(Reaches(&RendererStats::straight, 10));
 
         ASSERT_TRUE(sender.WriteLine("turn"));
-        ASSERT_TRUE(Eventually([&] { return renderer.last_rect() == portrait; }));
-        const auto landscape_gone = [&](const testing::Grab& g) {
-            return Near(g.at(landscape.x + 20, landscape.y + 20), 0, 0, 0);
+        ASSERT_TRUE(Eventually([&] { return renderer().last_rect() == kPortrait; }));
+        const auto landscape_gone = [](const testing::Grab& g) {
+            return BlackAt(g, kLandscape.x + 20, kLandscape.y + 20);
         };
         testing::Grab turned = GrabWhen("portrait.png", [&](const testing::Grab& g) {
-            return PictureAt(g, portrait) && landscape_gone(g);
+            return PictureAt(g, kPortrait) && landscape_gone(g);
         });
-        ExpectPictureAt(turned, portrait);
+        ExpectPictureAt(turned, kPortrait);
         EXPECT_TRUE(landscape_gone(turned)) << "the landscape picture is gone";
-        EXPECT_GE(renderer.stats().turns, 1u);
-        const RendererStats upright = renderer.stats();
-        ASSERT_TRUE(Eventually([&] { return renderer.stats().drawn >= upright.drawn + 3; }));
-        EXPECT_EQ(renderer.stats().straight, upright.straight);
-    }
-    ASSERT_TRUE(Eventually([&] { return host->gone >= 1 && renderer.stats().clears >= 1; }));
+        EXPECT_GE(renderer().stats().turns, 1u);
+        const RendererStats upright = renderer().stats();
+        ASSERT_TRUE(Reaches(&RendererStats::drawn, upright.drawn + 3));
+        EXPECT_EQ(renderer().stats().straight, upright.straight);
+    }
+    ASSERT_TRUE(SendersGone(1, &RendererStats::clears));
     const auto black_middle = [](const testing::Grab& g) {
-        return Near(g.at(kWindowWidth / 2, kWindowHeight / 2), 0, 0, 0);
+        return BlackAt(g, kWindowWidth / 2, kWindowHeight / 2);
     };
     EXPECT_TRUE(black_middle(GrabWhen("cleared.png", black_middle)));
 }
@@ -148,33 +191,24 @@
 // the next sender's pictures are drawn again. SDL takes no signal of the
 // host's meanwhile, and loads no GL where the display has no GPU's.
 TEST_F(WindowDrawTest, SdlIsTakenUpForEachSenderAndLetGoWhenItGoes) {
-    SdlRenderer& renderer = *receiver->renderer();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "nothing of SDL before a sender casts";
-    const PictureRect centred{320, 220, 640, 360};
     for (int sender_number = 1; sender_number <= 2; ++sender_number) {
         SCOPED_TRACE("sender " + std::to_string(sender_number));
         {
-            testing::SenderProcess sender(receiver->core()->port(),
-                                          {"--width", "640", "--height", "360", "--fps", "30",
-                                           "--frames", "0", "--gop", "15"});
-            ASSERT_TRUE(Eventually([&] { return PictureAt(window->Capture(), centred); }));
-            EXPECT_TRUE(renderer.stats().holds_sdl);
+            testing::SenderProcess sender = StartSender();
+            ASSERT_TRUE(Eventually([&] { return PictureAt(window->Capture(), kLandscape); }));
+            EXPECT_TRUE(renderer().stats().holds_sdl);
             EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
             // Xvfb renders no OpenGL on a GPU: SDL's software renderer draws,
             // and no GL driver is loaded for it.
-            EXPECT_TRUE(renderer.stats().software);
+            EXPECT_TRUE(renderer().stats().software);
             EXPECT_EQ(testing::ReadFile("/proc/self/maps").find("swrast_dri"), std::string::npos);
             for (const int signal : {SIGTERM, SIGINT}) {
-                struct sigaction action {};
-                ::sigaction(signal, nullptr, &action);
-                EXPECT_EQ(action.sa_handler, SIG_DFL) << "SDL left signal " << signal << " alone";
+                EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "SDL left signal " << signal << " alone";
             }
         }
-        ASSERT_TRUE(Eventually([&] {
-            return host->gone >= sender_number &&
-                   renderer.stats().releases >= static_cast<std::uint64_t>(sender_number);
-        }));
-        EXPECT_FALSE(renderer.stats().holds_sdl);
+        ASSERT_TRUE(SendersGone(sender_number, &RendererStats::releases));
+        EXPECT_FALSE(renderer().stats().holds_sdl);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL ends with the last renderer";
     }
 }
